The test for sending a whole group home asks with a single ratio, 0.5, and every aircraft that should leave does so because it is out of rounds. Code that ignored the ratio, or counted only empty guns, would still pass. Please have the test cover a higher and a lower ratio, a share exactly at the lower one, damaged members, and a full group of six next to the existing seven. The answer should also be checked through each member of the group. For single aircraft, please also pin that a damaged bomber stays.

GroupGoesHomeWhenMoreThanTheRatioShould calls ai::ShouldGroupGoHome with the literal 0.5f for all six of its rows. The ratio is the function's second parameter, yet the table has no way to change it. An implementation that compared the share with a built-in one half would satisfy each row, even though the test's name is about the ratio. That is the main gap I want to close.

The second gap is the reason for leaving. The table's home field counts the first members out of rounds, and the loop empties their guns with LoadGuns. The single-aircraft test already shows that ShouldGoHome returns 1 for a fighter with RIGHTWINGIN at 95, and the group function is documented as counting the members that should go home. Damage therefore has to count in a group as well, but the group table cannot express a damaged member.

I add two columns to the existing table and leave its structure alone. A damaged count marks members from the end of the group, while home keeps marking them from the front. The two sets stay apart as long as their sum does not exceed the size, which holds in each row. A ratio column makes the threshold explicit per row. I could give ratio a default so that the old rows stay untouched, but then a reader would have to look up which threshold a row uses, and the threshold is the very thing under test.

Two rows show the effect of the ratio most clearly. With two of three aircraft empty, the share is about 0.67. The present row asks with 0.5 and expects true, and that row stays. The new row asks the same group with 0.75 and expects false. With one of three empty, the share is about 0.33, so at 0.25 the group must leave, although it would stay at 0.5. A fixed threshold of one half gives the wrong answer in both new rows.

The comparison is strict, and today only one of two at 0.5 pins that. I add one of four at 0.25, which is again exactly the ratio, so the group has to stay. Both 0.5 and 0.25 are exact in binary floating point. The result therefore does not depend on whether the code divides the count by the size or multiplies the size by the ratio. I avoid thirds as exact boundaries, because rounding could decide those.

Damage gets two rows at 0.5. One damaged aircraft of two is exactly half and stays, just as one empty aircraft does. One empty and one damaged aircraft of three make two leavers, about 0.67, so the group goes. If only empty guns were counted, the second row would see one of three and answer false. This row is the one that proves both reasons are added together.

The size limit also needs its other side. The table says that seven empty aircraft stay, but nothing in it says where the limit lies. The function is documented for groups of 2 to 6 aircraft, so six empty aircraft at 0.5 must leave. Next to the row for seven, this fixes the boundary between the two sizes. The ids need no adjustment, since a group of six uses fewer of them than the group of seven that the test already builds.

The damage itself should mean the same thing in both tests. I put the single SetAnimByte call into a small static helper, DamageWing, on the fixture and use it in the existing damaged row as well. If the value that counts as serious damage ever has to move, it moves in one place. The helper is static so that the captureless lambdas in the single-aircraft table can call it in the same way as they call LoadGuns.

The same helper makes a missing single-aircraft case cheap. The table has a bomber out of rounds that stays, but no damaged one. ShouldGoHome is documented as returning 0 for a bomber whatever the cause, so a Do17 with DamageWing applied must return 0, while the fighter with the same damage returns 1. Without this row, a bomber exemption that covered only the rounds check would go unnoticed.

Finally, the present check asks only through the last member, while its comment claims that the answer must not depend on who is asked. I loop over the whole group and trace the UID of the aircraft asked, so a failure names both the row and the member. The last member is still among those asked, so no existing check is lost. In the ghost row this also asks through the ghost itself. That should still give false, because one countable empty aircraft is not above half, whether the ghost is left in the group size or not. The reset of PlayerGhostAC after the check stays after the loop, so the pointer is valid for each question and does not reach the next row.

@@ -64,6 +64,9 @@
     Flight(g);
     return g;
   }
+  // Damage that sends a fighter home while its guns stay loaded. The tests of one aircraft and of
+  // a group share it, so that both mean the same damage.
+  static void DamageWing(TestAircraft& ac) { ac.SetAnimByte(aircraft_anim::RIGHTWINGIN, 95); }
   TestAircraft* ac_ = nullptr;
   TestAircraft* t_ = nullptr;
 };
@@ -365,6 +368,14 @@
          return b;
        },
        0},
+      {"a damaged bomber",
+       [](EngagementTest& f) {
+         // The same damage sends a fighter home in a later row.
+         TestAircraft* b = f.Make(f.Type(0, PT_Do17), 0x1301, kRafSide, {});
+         DamageWing(*b);
+         return b;
+       },
+       0},
       {"out of rounds",
        [](EngagementTest& f) {
          LoadGuns(*f.ac_, 0);
@@ -417,7 +428,7 @@
        0},
       {"damaged",
        [](EngagementTest& f) {
-         f.ac_->SetAnimByte(aircraft_anim::RIGHTWINGIN, 95);
+         DamageWing(*f.ac_);
          return f.ac_;
        },
        1},
@@ -456,22 +467,31 @@
 }
 
 TEST_F(EngagementTest, GroupGoesHomeWhenMoreThanTheRatioShould) {
-  // The share must be above the ratio of 0.5: one of two is exactly 0.5 and stays, two of three is
-  // about 0.67 and goes. A lone aircraft and a group of seven stay even when all are out of
-  // rounds.
+  // The share must be above the ratio of the row: at 0.5, one of two is exactly the ratio and
+  // stays, two of three is about 0.67 and goes. The same two of three stay at 0.75, and one of
+  // three, about 0.33, goes at 0.25. Empty guns and damage count alike. A lone aircraft and a
+  // group of seven stay even when all are out of rounds; six is the largest group that goes.
   struct Case {
     const char* name;
     int size;
-    int home;  // the first members out of rounds
+    int home;     // the first members out of rounds
+    int damaged;  // the last members damaged, with their guns loaded
     bool ghostAtSecond;
+    float ratio;
     bool result;
   } cases[] = {
-      {"alone", 1, 1, false, false},
-      {"one of two", 2, 1, false, false},
-      {"two of two", 2, 2, false, true},
-      {"two of three", 3, 2, false, true},
-      {"seven, all of them", 7, 7, false, false},
-      {"the ghost is not counted", 3, 2, true, false},
+      {"alone", 1, 1, 0, false, 0.5f, false},
+      {"one of two", 2, 1, 0, false, 0.5f, false},
+      {"two of two", 2, 2, 0, false, 0.5f, true},
+      {"two of three", 3, 2, 0, false, 0.5f, true},
+      {"two of three, a higher ratio", 3, 2, 0, false, 0.75f, false},
+      {"one of three, a lower ratio", 3, 1, 0, false, 0.25f, true},
+      {"one of four, exactly the lower ratio", 4, 1, 0, false, 0.25f, false},
+      {"one damaged of two", 2, 0, 1, false, 0.5f, false},
+      {"one empty and one damaged of three", 3, 1, 1, false, 0.5f, true},
+      {"six, all of them", 6, 6, 0, false, 0.5f, true},
+      {"seven, all of them", 7, 7, 0, false, 0.5f, false},
+      {"the ghost is not counted", 3, 2, 0, true, 0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,12 +499,16 @@
     SetUp();
     auto g = Group(ac_, 0x1301, kRafSide, c.size);
     for (int i = 0; i < c.home; ++i) LoadGuns(*g[i], 0);
+    for (int i = 0; i < c.damaged; ++i) DamageWing(*g[c.size - 1 - i]);
     // The first two of three are out of rounds, and the ghost is the second. Without it one empty
     // aircraft remains, which is not above half.
     if (c.ghostAtSecond) Persons2::PlayerGhostAC = g[1];
-    // Asked through the last member, so the answer must cover the whole group and not depend on
-    // who is asked.
-    EXPECT_EQ(ai::ShouldGroupGoHome(*g[c.size - 1], 0.5f), c.result);
+    // Asked through each member in turn, so the answer must cover the whole group and not depend
+    // on who is asked.
+    for (TestAircraft* asked : g) {
+      SCOPED_TRACE(asked->UID());
+      EXPECT_EQ(ai::ShouldGroupGoHome(*asked, c.ratio), c.result);
+    }
     // The pointer is global and must not carry over to the next row, whose aircraft are new.
     Persons2::PlayerGhostAC = nullptr;
   }
